Mistakes in the tables dialog's template go unnoticed until someone opens the dialog. Two controls can share an id, a control can stick out of the dialog or straddle the bottom edge above the format band, and a radio group can run on into the next control. The last has already happened: the mask combo box belongs to the Char/Number/Date group, so arrow keys can leave the radio buttons for it. The build should reject these mistakes in this template, and the arrow keys should stay within the three type buttons.

The template is a constexpr array of DialogItemTemplate, and nothing examines it after it is written. The rules it has to follow exist only as comments: WS_GROUP ends a radio group, and the format band reaches 226 units while the template is 146 high. A wrong number or a missing style bit compiles just as well as a right one. The mistake then shows up only as odd behaviour in the running dialog.

One of those rules is already broken. The comment above kTresEdit says that WS_GROUP on the edit boxes ends the radio group before them. After kTbIdTypeDate, however, the first control that takes the focus is not an edit box but the kTbIdMask combo box, whose style is kTresShown, CBS_DROPDOWN, WS_VSCROLL and WS_TABSTOP. It has no WS_GROUP, so the group that starts at kTbIdTypeChar ends only at the kTbIdWidth edit box, and the combo box sits inside it.

The dialog manager moves the focus with the arrow keys within a WS_GROUP group. Suppose the focus is on kTbIdTypeDate and the user presses the down arrow. With the present styles the next focusable control of the group is kTbIdMask, so the focus probably lands in the mask field. Once the combo box carries WS_GROUP, the group holds the three radio buttons and the mask label. The same key then probably wraps round to kTbIdTypeChar, which is what a user expects of radio buttons.

Adding WS_GROUP to that one combo box would cure the symptom, but the next control placed after a radio button could bring it back. I could also check the table when the library registers its resources, but then a mistake would surface only at load and would need some way of being reported. The table and the DialogTemplate are both constexpr, so static_assert can examine them while the file compiles. That costs nothing at run time and stops the build at the mistake.

The radio check walks the items in order and remembers whether a radio group is open. A radio button must have both WS_GROUP and WS_TABSTOP when it opens a group and neither when it continues one, which is how the kTresRadio entries are written. Any other control with WS_GROUP closes the group, while a tab stop without WS_GROUP inside an open group is an error. Labels are let through because they take no focus, so the mask label may stay between kTbIdTypeDate and the combo box. With the old style of kTbIdMask this check fails, so the combo box has to change together with it.

The button kind is a number in the low bits of the style and not a separate flag, so I mask with 0x0F and compare the result with BS_AUTORADIOBUTTON. The class has to be compared first, because the same low bits mean something else for an edit box or a combo box. I compare class names through std::string_view, since comparing the addresses of different string literals is not dependable in a constant expression. That is the reason for the new include, and I include span as well because the checks take one.

The position check needs more care than testing every rectangle against one height. A control whose top is above the template's height must also end by that height, because otherwise its lower part would be cut off until the dialog grows. A control that starts at or below that height must end by 226, the lower edge of the band. Every control must also end within the dialog's width of 384. For example, if someone typed 366 instead of 226 as the x of kTbIdWidth, its width of 24 would take it to 390. Today that compiles, and with the check the build stops.

Combo boxes need an exception for their height. The cy of a drop-down combo box includes its dropped list: kTbIdMask starts at 182 and has a cy of 60, which gives 242 and lies past the band although the closed control does not. I therefore hold only the top of a combo box to the vertical limit, while its width is checked like any other control's. For ids, the value -1 marks a label that nobody addresses, so it may repeat and the uniqueness check skips it.

For the rest of the program only the style of kTbIdMask changes. Its id, its position and its place in the tab order stay as they are, and WS_TABSTOP remains set, so Tab still has it as a stop. The dialog's own code probably never reads WS_GROUP from that control, though a quick search for it is worthwhile. The comment above kTresEdit speaks only of edit boxes, so I extend it to name the mask combo box.

The assertions are themselves the test of the table, since a successful build means that the rules hold. A dialog test could still pin the behaviour by asking GetNextDlgGroupItem for the control after kTbIdTypeDate and expecting kTbIdTypeChar. For that the format band probably has to be shown first, because the search may skip hidden controls.

@@ -1,6 +1,9 @@
 // The tables dialog "SQLBLD_FILE" (dialog units, Helv 8) and the icons of its drive and folder
 // rows, registered under the library's instance. The text-file format band lies below the
 // template's height: the dialog grows over it for text sources only.
+#include <span>
+#include <string_view>
+
 #include "platform/kernel/module.h"
 #include "platform/user/user.h"
 #include "zbqry01/builder/bld_tables.h"
@@ -19,7 +22,8 @@
 constexpr win::DWORD kTresLabel = kTresShown | win::SS_LEFT;
 constexpr win::DWORD kTresButton = kTresShown | win::BS_PUSHBUTTON | win::WS_TABSTOP;
 // WS_GROUP on the edit boxes also ends the radio group before them. Without it the group would run
-// on into later controls.
+// on into later controls. The mask combo box follows the data type radio buttons directly and adds
+// WS_GROUP for the same reason.
 constexpr win::DWORD kTresEdit = kTresShown | win::WS_BORDER | win::ES_AUTOHSCROLL | win::WS_TABSTOP | win::WS_GROUP;
 // An automatic radio button clears the others in its group. The first button of a group therefore
 // adds WS_GROUP and WS_TABSTOP where it is listed, and the rest use this style alone.
@@ -28,6 +32,51 @@
 // text as well, so the text can be read back from the control while the dialog draws the row.
 constexpr win::DWORD kTresOwnerList =
     kTresShown | win::LBS_NOTIFY | win::LBS_OWNERDRAWFIXED | win::LBS_HASSTRINGS | win::WS_VSCROLL | win::WS_BORDER | win::WS_TABSTOP;
+
+// Checks of the template, made while this file compiles (see the assertions below the template).
+// The button kind is a number in the low four bits, so it is masked out and compared whole.
+constexpr bool tresIsRadio(const DialogItemTemplate& item) {
+  return std::string_view(item.className) == win::kButtonClass && (item.style & 0x0F) == win::BS_AUTORADIOBUTTON;
+}
+// The id -1 marks a label that the dialog's code never addresses; it may repeat.
+constexpr bool tresIdsUnique(std::span<const DialogItemTemplate> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t k = i + 1; k < items.size(); ++k) {
+      if (items[i].id != -1 && items[i].id == items[k].id) return false;
+    }
+  }
+  return true;
+}
+// The first radio button of a group has WS_GROUP and WS_TABSTOP, the others neither, and the next
+// control that takes the focus starts a group of its own. Labels may stand in between.
+constexpr bool tresRadioGroupsClosed(std::span<const DialogItemTemplate> items) {
+  bool inRadios = false;
+  for (const DialogItemTemplate& item : items) {
+    const bool starts = (item.style & win::WS_GROUP) != 0;
+    const bool tabStop = (item.style & win::WS_TABSTOP) != 0;
+    if (tresIsRadio(item)) {
+      if (starts != tabStop || (!starts && !inRadios)) return false;
+      inRadios = true;
+    } else if (starts) {
+      inRadios = false;
+    } else if (inRadios && tabStop) {
+      return false;
+    }
+  }
+  return true;
+}
+// A control ends within the dialog's width, and either above the template's height or, when it
+// starts below that, above bandBottom. The height of a combo box includes its dropped list, so
+// only its top is checked.
+constexpr bool tresItemsInside(const win::DialogTemplate& dialog, int bandBottom) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    const bool combo = std::string_view(item.className) == win::kComboBoxClass;
+    const int bottom = item.y + (combo ? 0 : item.cy);
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx) return false;
+    if (bottom > (item.y < dialog.cy ? dialog.cy : bandBottom)) return false;
+  }
+  return true;
+}
 
 // Drives and databases share the place 92, 126; the database combo lacks WS_VISIBLE, so the drives
 // show first, and the two must be switched together. The "%s" label shows as it stands until its
@@ -74,7 +123,8 @@
     {win::kButtonClass, "N&umber", kTbIdTypeNumber, kTresRadio, 240, 170, 48, 10},
     {win::kButtonClass, "D&ate", kTbIdTypeDate, kTresRadio, 290, 170, 40, 10},
     {win::kStaticClass, "&Mask:", kTbIdMaskLabel, kTresLabel, 198, 184, 24, 8},
-    {win::kComboBoxClass, nullptr, kTbIdMask, kTresShown | win::CBS_DROPDOWN | win::WS_VSCROLL | win::WS_TABSTOP, 224, 182, 60, 60},
+    {win::kComboBoxClass, nullptr, kTbIdMask,
+     kTresShown | win::CBS_DROPDOWN | win::WS_VSCROLL | win::WS_TABSTOP | win::WS_GROUP, 224, 182, 60, 60},
     {win::kStaticClass, "&Width:", kTbIdWidthLabel, kTresLabel, 198, 200, 26, 8},
     {win::kStaticClass, "De&cimals:", kTbIdDecimalsLabel, kTresLabel, 256, 200, 40, 8},
     {win::kEditClass, nullptr, kTbIdWidth, kTresEdit, 226, 198, 24, 12},
@@ -88,6 +138,11 @@
 constexpr win::DialogTemplate kTresDialog{
     win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT, 10, 10, 384, 146, "Tables",
     "Helv", 8, kTresItems};
+// The lower edge of the format band.
+constexpr int kTresBandBottom = 226;
+static_assert(tresIdsUnique(kTresDialog.items), "two controls of the tables dialog share an id");
+static_assert(tresRadioGroupsClosed(kTresDialog.items), "a radio group of the tables dialog is not set off by WS_GROUP");
+static_assert(tresItemsInside(kTresDialog, kTresBandBottom), "a control of the tables dialog crosses an edge");
 constexpr win::DialogResource kTresDialogs[] = {{kBldTablesDialog, &kTresDialog}};
 
 // 16 x 16 pictures in the top-left corner of 32 x 32 icons: folders closed, open and the open
